In the OAuth2 server tests, a token request that raises no token event is judged by the reply of an earlier request. The last refresh in the code grant test asks for the scope already granted and passes whenever the refresh before it returned a token, even if the server answered this one with nothing. Several token posts also ignore whether the server took the request. Each token post made in process should be judged by its own reply, and a missing reply should fail the check as a plain mismatch. The repeated refresh should also prove that it replaced the access token.

The weak point is `LastReply`. It returns `Replies.back()`, the newest reply that the server has ever produced, and it has no link to the request that the test has just sent. Its own comment admits as much: it gives an older reply when the last request raised no token event. `Redeem` ends in the same call, so it inherits the same weakness.

The clearest victim is the end of the code grant test. It refreshes with `LBase` and keeps the result in `F`, then refreshes again with `&scope=read+write` and checks that `LastReply()` contains `access_token`. `F` already contains one. If the server stopped raising the refresh event for a request that names its scope, for example by treating it as an unknown request, the check would read `F` again and pass. The result of `Process` is ignored there as well, so a post that the server did not take would go unnoticed too.

Take that last refresh with three entries in `Replies`, the third being `F`. If the post raises nothing, `Replies` still has three entries, `LastReply()` returns the third, `contains("access_token")` is true and the test is green. Under the new lines the size taken before the post is 3 and the size after it is also 3, so the result is an empty object and the assertion fails, printing `{}`. When the server behaves, the size goes from 3 to 4, and the fourth entry is the one judged.

The other posts are less exposed, because their expected text differs from the reply before them. In the client credentials test, a missing answer to the disallowed grant would leave the token reply in place, whose `error_description` is absent, so the comparison would fail anyway. Still, the failure would describe the wrong reply. I want all of these posts to go through one path, so that the next test written in this style cannot fall into the same trap.

So I add a helper, `PostToken`, which notes the size of `Replies`, sends the body to the token endpoint and returns the newest entry only if the list has grown. This relies on the event running before `DoProcessHTTP` returns. That is probably so, because the present tests already read the reply straight after `Process`, and the server documents the event as following a token reply, whether success or error.

One alternative is to clear `Replies` before each post. That would also remove stale answers, but the client credentials test counts three replies at its end, and the test with two threads expects both replies to be kept. Comparing the size leaves the record whole. Another is to add a size check beside each post, but that repeats the same lines at every call and is easy to forget, which is how the present gap arises.

The mutex needs care. The event handlers lock `Lock` when they store a reply, and it is a plain `std::mutex`, so holding it across `Process` would deadlock. `PostToken` therefore takes it in a small scope to read the size, releases it, runs the request and takes it again to read the reply.

With two redemptions running at once, a grown list does not say whose reply is last. The present comment on `Redeem` already says that its result is this call's own only when no other thread is redeeming, and that the test with two threads drops the result. That limit stays, and I carry the remark over to `PostToken`, where it now belongs. Tying a reply to its thread would need more machinery than the one test that redeems in parallel has any use for.

The value for a missing reply matters as well. Today `LastReply` gives a null `json` before the first reply, and `value` on a null value throws a type error instead of yielding its default. In the rows of token errors this would surface as an exception without the row's name. An empty object makes `value` return its default and `contains` return false, so a missing reply becomes an ordinary failed expectation. For those rows I also assert that the reply is not empty, with `R.Name` in the message, because the loop used to stop on an assertion at that point.

`PostToken` expects `Process` to return true, which adds that check to the five posts that ignored the result: the three refreshes of the code grant test, the disallowed grant and the refresh after expiry. All of them go to the token endpoint, and the server documents its return value as true for a request to one of its endpoints, errors included. So this asks nothing new of the server. `LastReply` has no remaining purpose once every reader of a reply gets it from its own post, so it goes away.

The second refresh deserves a stronger check while I am there. A refresh is meant to issue a new access token and end the one before it, which the first refresh already demonstrates with `LAccess`. I assert the same for the second one: the token in `F` is refused afterwards and the token in the new reply is valid. This also rules out a server that answers with the same token again.

The unknown client and the unknown grant can now state their point directly. Each post must give back an empty reply, where so far only the total of three at the end covers them. That total stays, since it also catches a request that raises two events. The condition to pin down is precisely this pair: a post with an event returns that event's reply, and a post without one returns nothing, even though earlier replies exist on the same `TServer`.

@@ -106,20 +106,25 @@
         TqzvHTTPOAuth2Request* R = S.Requests().GetRequest(LId);
         return R && R->CurrentState() == oat2AuthorizationCode ? R->AuthorizationCode() : String();
     }
-    // Returns the newest reply, which is this call's own just when no other thread is redeeming.
-    // The test with two threads therefore drops the result and looks at Replies.
+    // Posts ABody to the token endpoint and returns a copy of the reply it raised. A post without
+    // a token event, as with an unknown grant, gives an empty object and never an older reply.
+    // The reply is this call's own just when no other thread is posting; the test with two
+    // threads therefore drops the result and looks at Replies.
+    json PostToken(const String& ABody) {
+        size_t LBefore = 0;
+        {
+            // Released before the request runs, because the event handlers take the lock too.
+            std::lock_guard<std::mutex> L(Lock);
+            LBefore = Replies.size();
+        }
+        EXPECT_TRUE(Process(Post("/qzv/oauth2/token", ABody)));
+        std::lock_guard<std::mutex> L(Lock);
+        return Replies.size() > LBefore ? Replies.back() : json::object();
+    }
     json Redeem(const String& ACode, const String& ASecret, const String& ARedirect = KRedirect) {
-        EXPECT_TRUE(Process(Post("/qzv/oauth2/token", "grant_type=authorization_code&code=" + ACode +
-                                                          "&redirect_uri=" + EncodeFormValue(ARedirect) +
-                                                          "&client_id=" + ClientId +
-                                                          "&client_secret=" + EncodeFormValue(ASecret))));
-        return LastReply();
-    }
-    // Gives a copy made under the lock. It is a null value before the first reply, and an older
-    // reply when the last request raised no token event, as with an unknown grant.
-    json LastReply() {
-        std::lock_guard<std::mutex> L(Lock);
-        return Replies.empty() ? json() : Replies.back();
+        return PostToken("grant_type=authorization_code&code=" + ACode + "&redirect_uri=" +
+                         EncodeFormValue(ARedirect) + "&client_id=" + ClientId +
+                         "&client_secret=" + EncodeFormValue(ASecret));
     }
     bool Valid(const String& AToken) { return S.IsOAuth2TokenValid(nullptr, AToken); }
 
@@ -163,11 +168,10 @@
                          "&client_secret=" + T.Secret;
     // The refused scope must change nothing: the access token is still valid afterwards, and the
     // same refresh token works in the next post.
-    T.Process(TServer::Post("/qzv/oauth2/token", LBase + "&scope=admin"));
-    EXPECT_EQ("Scope read write is different from previous value admin", T.LastReply().value("error_description", ""));
+    const json D = T.PostToken(LBase + "&scope=admin");
+    EXPECT_EQ("Scope read write is different from previous value admin", D.value("error_description", "")) << D.dump();
     EXPECT_TRUE(T.Valid(LAccess));
-    T.Process(TServer::Post("/qzv/oauth2/token", LBase));
-    const json F = T.LastReply();
+    const json F = T.PostToken(LBase);
     ASSERT_TRUE(F.contains("access_token")) << F.dump();
     // The reply leaves out the refresh token because the client goes on using the one it has.
     EXPECT_FALSE(F.contains("refresh_token"));
@@ -176,8 +180,11 @@
     EXPECT_FALSE(T.Valid(LAccess));
     EXPECT_TRUE(T.Valid(F["access_token"].get<std::string>()));
     // The refresh token stays the same.
-    T.Process(TServer::Post("/qzv/oauth2/token", LBase + "&scope=read+write"));
-    EXPECT_TRUE(T.LastReply().contains("access_token"));
+    const json G = T.PostToken(LBase + "&scope=read+write");
+    ASSERT_TRUE(G.contains("access_token")) << G.dump();
+    // This refresh replaces the access token of the one before it.
+    EXPECT_FALSE(T.Valid(F["access_token"].get<std::string>()));
+    EXPECT_TRUE(T.Valid(G["access_token"].get<std::string>()));
 }
 
 
@@ -253,8 +260,8 @@
         TServer T;
         const String LCode = T.SignIn();
         ASSERT_FALSE(LCode.empty());
-        ASSERT_TRUE(T.Process(TServer::Post("/qzv/oauth2/token", R.Body(T, LCode))));
-        const json E = T.LastReply();
+        const json E = T.PostToken(R.Body(T, LCode));
+        ASSERT_FALSE(E.empty()) << R.Name << ": no reply";
         EXPECT_EQ("invalid_request", E.value("error", "")) << R.Name;
         const std::string D = E.value("error_description", "");
         EXPECT_TRUE(MatchesDescription(D, R.Description)) << R.Name << ": " << D;
@@ -308,12 +315,11 @@
     // This grant has no page and no sign-in, so the request is created by the token post itself
     // and the list starts out empty.
     const String LBody = "grant_type=client_credentials&client_id=" + T.ClientId + "&scope=jobs";
-    EXPECT_TRUE(T.Process(TServer::Post("/qzv/oauth2/token", LBody + "&client_secret=bad")));
-    EXPECT_EQ("invalid_request", T.LastReply().value("error", ""));
+    const json LBad = T.PostToken(LBody + "&client_secret=bad");
+    EXPECT_EQ("invalid_request", LBad.value("error", "")) << LBad.dump();
     // The failed attempt must leave no entry, or repeated wrong secrets would make the list grow.
     EXPECT_EQ(0, T.S.Requests().Count());
-    EXPECT_TRUE(T.Process(TServer::Post("/qzv/oauth2/token", LBody + "&client_secret=" + T.Secret)));
-    const json R = T.LastReply();
+    const json R = T.PostToken(LBody + "&client_secret=" + T.Secret);
     ASSERT_TRUE(R.contains("access_token")) << R.dump();
     EXPECT_EQ("jobs", R.value("scope", ""));
     EXPECT_EQ(1, T.S.Requests().Count());
@@ -321,14 +327,15 @@
 
     // A grant the app does not allow.
     T.S.GetApp("web")->SetAllowedGrantTypes({auth2Code});
-    T.Process(TServer::Post("/qzv/oauth2/token", LBody + "&client_secret=" + T.Secret));
+    const json LDenied = T.PostToken(LBody + "&client_secret=" + T.Secret);
     EXPECT_EQ("Currenty GrantType is not Allowed by the Application Configuration",
-              T.LastReply().value("error_description", ""));
+              LDenied.value("error_description", ""))
+        << LDenied.dump();
     // Still the entry of the token issued above; the refused grant added none.
     EXPECT_EQ(1, T.S.Requests().Count());
-    // An unknown client and an unknown grant are not token requests.
-    EXPECT_TRUE(T.Process(TServer::Post("/qzv/oauth2/token", "grant_type=client_credentials&client_id=x")));
-    EXPECT_TRUE(T.Process(TServer::Post("/qzv/oauth2/token", "grant_type=password&username=a")));
+    // An unknown client and an unknown grant are not token requests, so neither has a reply.
+    EXPECT_TRUE(T.PostToken("grant_type=client_credentials&client_id=x").empty());
+    EXPECT_TRUE(T.PostToken("grant_type=password&username=a").empty());
     // The three replies are the bad secret, the token and the grant not allowed. The last two
     // posts were taken by the server but raised no token event.
     EXPECT_EQ(3u, T.Replies.size());
@@ -510,10 +517,9 @@
     // below has nothing left to find.
     EXPECT_FALSE(T.Valid(R["access_token"].get<std::string>()));
     EXPECT_EQ(0, T.S.Requests().Count());
-    T.Process(TServer::Post("/qzv/oauth2/token", "grant_type=refresh_token&refresh_token=" +
-                                                      R["refresh_token"].get<std::string>() + "&client_id=" +
-                                                      T.ClientId + "&client_secret=" + T.Secret));
-    EXPECT_EQ("invalid_request", T.LastReply().value("error", ""));
+    const json E = T.PostToken("grant_type=refresh_token&refresh_token=" + R["refresh_token"].get<std::string>() +
+                               "&client_id=" + T.ClientId + "&client_secret=" + T.Secret);
+    EXPECT_EQ("invalid_request", E.value("error", "")) << E.dump();
 }
 
 TEST(OAuth2Server, HeadersEventsAndTheUnauthorizedAnswer) {
